When a body is destroyed while it is touching something, the queued collision exit has a zero contact point, normal and relative velocity. When a collider is removed or disabled, the queued exit has the point and normal but no relative velocity. Exits reported by a step fill in these fields. Exits queued by removals should carry the same contact data, so handlers can treat both alike.

Exit events are built in three places, and each fills a different set of fields. The `emit` lambda in `Gather` copies the colliders, `point`, `normal` and `relVel` out of the pair. `ExitPairsOf` copies the colliders, `point` and `normal`, but never sets `relativeVelocity`. `ExitPairsOfBody` copies only the two colliders. `ContactEvent` initialises its three vectors to zero, so an unset field arrives as a plausible zero instead of an obvious error. A handler that places an effect at the contact point would put it at the world origin whenever the exit came from a destroyed body.

The data is not missing. Both removal functions walk the same `pairs` list, and each element they turn into an exit still holds `point`, `normal` and `relVel`. Take a collision pair with point (2, 0, 1), normal (0, 1, 0) and relative velocity (0, -5, 0). Destroying the body now queues an exit with all three vectors at (0, 0, 0). Removing a standalone collider in the same pair queues the right point and normal, but a relative velocity of (0, 0, 0). With this change, both exits carry (2, 0, 1), (0, 1, 0) and (0, -5, 0), which is what `emit` would copy from that pair.

The smallest fix would be to add the missing assignments to the two removal functions. I prefer a single file-local function, `EventOf`, which takes a kind and a pair and fills every field, and I use it in `emit` as well. The fields have drifted apart because the copying is written out three times, and a fourth vector added later could be missed in the same way. The function can stay local to this source file, whereas a new member of `Impl` would need a declaration in the header. It can still name `PhysicsScene::Impl::Pair`, since `Impl` is declared in the public part of `PhysicsScene`.

The choice of kind stays with the callers. `ExitPairsOf` handles both trigger and collision pairs, so it still picks between `TriggerExit` and `CollisionExit` from `type`, while `ExitPairsOfBody` always passes `CollisionExit`. The compaction is safe as well: the event is a copy made from `*it` before `out` can overwrite that element, and the order in `pending` stays as it is. The velocity is the one stored in the pair, not one sampled at removal. That is the right source, because a step's own exits use the stored value too. If a pair stores a zero velocity, its exit reports zero.

A test should let a moving body touch a collider, note the `CollisionEnter` after that step, destroy the body before the next step and call `TakePendingEvents`. The exit should match the enter in colliders, point, normal and relative velocity. A second case should do the same by destroying a standalone collider, and could repeat it with `SetColliderEnabled`, which queues exits through the same function. The events that `Gather` emits should not change, because `EventOf` copies the same six fields that `emit` copies now.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace wyrm {
+
+namespace {
+
+// The event a pair gives. Gather's events and the exits queued by removals are both made here, so
+// both carry the contact data the pair holds.
+ContactEvent EventOf(ContactKind kind, const PhysicsScene::Impl::Pair& p) {
+  ContactEvent e;
+  e.kind = kind;
+  e.a = p.ca;
+  e.b = p.cb;
+  e.point = p.point;
+  e.normal = p.normal;
+  e.relativeVelocity = p.relVel;
+  return e;
+}
+
+}  // namespace
 
 // Turns the library's contact manifolds into enter, stay and exit events by comparing this step's
 // pairs with those kept from the previous step. Gather builds the new list in scratch, sorts it,
@@ -20,13 +37,7 @@
     bool involved = it->type == 0 ? (it->a == ci || it->b == ci)
                                   : (standalone && (it->a == code || it->b == code));
     if (involved) {
-      ContactEvent e;
-      e.kind = it->type == 0 ? ContactKind::TriggerExit : ContactKind::CollisionExit;
-      e.a = it->ca;
-      e.b = it->cb;
-      e.point = it->point;
-      e.normal = it->normal;
-      pending.push_back(e);
+      pending.push_back(EventOf(it->type == 0 ? ContactKind::TriggerExit : ContactKind::CollisionExit, *it));
     } else {
       *out++ = *it;
     }
@@ -42,11 +53,7 @@
   for (auto it = pairs.begin(); it != pairs.end(); ++it) {
     // Trigger pairs hold collider indices, not object codes, so they are left to ExitPairsOf.
     if (it->type == 1 && (it->a == code || it->b == code)) {
-      ContactEvent e;
-      e.kind = ContactKind::CollisionExit;
-      e.a = it->ca;
-      e.b = it->cb;
-      pending.push_back(e);
+      pending.push_back(EventOf(ContactKind::CollisionExit, *it));
     } else {
       *out++ = *it;
     }
@@ -120,16 +127,7 @@
   scratch.erase(std::unique(scratch.begin(), scratch.end(), [](const Pair& x, const Pair& y) { return x.SameKey(y); }),
                 scratch.end());
 
-  auto emit = [&](ContactKind k, const Pair& p) {
-    ContactEvent e;
-    e.kind = k;
-    e.a = p.ca;
-    e.b = p.cb;
-    e.point = p.point;
-    e.normal = p.normal;
-    e.relativeVelocity = p.relVel;
-    events.push_back(e);
-  };
+  auto emit = [&](ContactKind k, const Pair& p) { events.push_back(EventOf(k, p)); };
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < scratch.size()) {
     // Both lists are sorted, so one pass suffices: old {A, C} against new {B, C} gives exit A,
